The unit tests cover viscosity and temperature less thoroughly than report lengths. Converting an entered viscosity back to its stored value has no check, neither for its result nor for a bad selection. Axis captions and reading quantities are not tried with cP alone or Fahrenheit alone. A bad selection is checked against just one of the two other unit kinds, and only the report setter is shown to store a bad value. Please cover these cases, including the temperature quantity under a bad temperature selection, so that mixed-up selections are caught. The program itself must not change.

The three unit selections are process-wide, and each one should affect only its own kind of function. The tests here check this for some pairs of selections and leave other pairs out. A slip in which one function reads the wrong selection could therefore go unnoticed. I want to close those holes in the test file and leave the program as it is.

The clearest hole is on the input side. The viscosity group in the invalid-selection test lists ViscosityUnitsName, ViscosityToDisplay, FormatViscosity and two captions, but not ViscosityFromDisplay. The catalogue header declares that function next to the others and says that every operation of a unit kind raises when its selection is neither 0 nor 1. So ViscosityFromDisplay belongs in that group, and it should raise "Invalid viscosity unit type" like its neighbours.

Its results need a check as well. Viscosities are stored in mPas, and cP is numerically the same unit, so an entered number has to come back unchanged under both selections. I check that directly, and I also check the round trip through ViscosityToDisplay. The direct check matters because a round trip alone would still pass if both directions carried the same wrong factor, one multiplying by it and the other dividing.

I put this into a test of its own about entered values, and I run temperatures through the same cases. Each case sets the viscosity and temperature selections separately. An entered 212 is stored as 212 when Celsius is selected and as 100 when Fahrenheit is selected, whichever viscosity unit is active. An entered 14 in Fahrenheit becomes -10, because (14 - 32) * 5 / 9 is -10. The value -40 is the fixed point of both scales, so it must survive under either selection.

The comparisons use a tolerance of 1e-9 rather than exact equality. Fahrenheit conversion multiplies and divides, so a round trip such as 21.5 may lose the last bit. For viscosity I could probably demand exact equality, but the unit conversion is the point of the test and not its bit pattern. The largest viscosity I use is 2e6, where neighbouring doubles are about 2e-10 apart, so the tolerance is still meaningful there.

The second hole is in the loop over bad values. After a bad report selection, the loop confirms that the viscosity calls raise nothing, but it does not run the temperature calls. After a bad viscosity selection it runs the temperature calls and skips the report calls. After a bad temperature selection it runs the report calls and skips the viscosity calls. Each bad selection is therefore compared with only one of the two kinds that should be unaffected.

A concrete slip shows why this matters. Suppose FormatViscosity read the temperature selection by mistake in addition to its own. With the temperature selection at 2 it would raise, yet the present loop never calls it in that state. With the missing group added, ErrorOf returns a message where an empty QString is expected, and the failure output names the function and the bad value. I add the three missing groups in place, because a general table of groups and selections would be harder to read than three short loops.

The end of that test sets the report selection to 7 and expects ReportUnits to return 7. Nothing equivalent stands there for the other two setters. I use three different bad values, 7, 8 and 9, and read all three getters. Because the values differ, a setter that writes to the wrong variable cannot pass by coincidence. Then I set only viscosity back to 0 and expect 7 and 9 to stay where they were. The fixture resets the selections after each test, so these values do not leak.

The third hole concerns the captions. The expectation for "Temperature (°F)" on Y axis 2 runs with both selections at 1. If a viscosity caption chose its unit name by the temperature selection, the test would still see "Viscosity (cP)", since both selections are equal. With cP and Celsius selected, the same mistake would give "Viscosity (mPas)" and fail. So I add the two mixed combinations, and I check the X and the Y caption of each quantity in both.

The reading quantities have the same weakness. They are computed only under cP and Fahrenheit, so index 3 is compared only with 212. An implementation that always showed Fahrenheit would pass today. I run the same reading through the four valid combinations of viscosity and temperature. Index 3 must then be 100 under Celsius and 212 under Fahrenheit, while the other six expected values stay at 42, 5000, 25, 0.3, 1.5 and 2.5.

Those six constants carry information of their own. The percentage is worked out from the stored 5000 mPas against a full scale of 20000, so it must be 25 for either viscosity unit. The elapsed time, the speed and the shear values have no selectable unit at all. Keeping them in the same array makes the test say that a change of selection moves one number and leaves the others alone. The comparison of each Y quantity with the next X quantity now also runs in each combination.

I also expect the temperature quantity to raise "Invalid temperature unit type" when the temperature selection is 2, through X index 3 and through Y index 2. This follows from the header's rule together with the fact that the quantity is given in display units. I do not make the matching claim for the viscosity quantity. Since mPas and cP give the same number, the existing values cannot tell whether that quantity reads its selection at all, and this still has to be checked in the implementation.

The order inside that test needs a little care. The checks for out-of-range indices come after the computed values and currently run with cP and Fahrenheit selected. I put the bad temperature selection before the loop and make the combination of cP and Fahrenheit the last case. The "Invalid XAxis" and "Invalid YAxis" expectations then run under exactly the selections they have now, and they cannot be confused with a unit error.

No existing expectation is weakened. The comparison with 212 becomes one case of four, and the report value 7 is still read back. The failure messages carry the selections of the case, because an index alone would not show which combination broke. I need no new include, since the functions I call come from the catalogue header and the rest is already in use. The main thing to confirm is that ViscosityFromDisplay does raise for a bad selection, as the header promises.

@@ -130,6 +130,35 @@
     }
 }
 
+TEST_F(Units, EnteredValuesConvertBackToStoredUnits) {
+    struct Case {
+        int viscosity;
+        int temperature;
+        double entered; // a temperature in the selected unit
+        double celsius;
+    };
+    // Entered values are in the selected units, stored ones in mPas and Celsius. Each conversion
+    // follows its own selection only, so the mixed selections are listed as well.
+    const Case cases[] = {
+        {0, 0, 212, 212}, {1, 0, 212, 212}, {0, 1, 212, 100}, {1, 1, 212, 100},
+        {0, 1, 14, -10},  {1, 0, -40, -40}, {1, 1, -40, -40},
+    };
+    for (const Case& c : cases) {
+        Select(0, c.viscosity, c.temperature);
+        EXPECT_NEAR(TemperatureFromDisplay(c.entered), c.celsius, 1e-9)
+            << c.viscosity << " " << c.temperature << " " << c.entered;
+        for (double celsius : {-40.0, -15.0, 0.0, 21.5, 100.0})
+            EXPECT_NEAR(TemperatureFromDisplay(TemperatureToDisplay(celsius)), celsius, 1e-9)
+                << c.viscosity << " " << c.temperature;
+        // mPas and cP are numerically equal, so an entered viscosity is stored as it stands.
+        for (double v : {0.0, 0.04, 1234.5, 2e6}) {
+            EXPECT_NEAR(ViscosityFromDisplay(v), v, 1e-9) << c.viscosity << " " << c.temperature;
+            EXPECT_NEAR(ViscosityFromDisplay(ViscosityToDisplay(v)), v, 1e-9)
+                << c.viscosity << " " << c.temperature;
+        }
+    }
+}
+
 TEST_F(Units, DisplayNumbersFollowTheUserLocale) {
     // Display numbers take the decimal separator of the default QLocale but no digit grouping.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -192,6 +221,7 @@
     const Case viscosity[] = {
         {"ViscosityUnitsName", [] { ViscosityUnitsName(); }},
         {"ViscosityToDisplay", [] { ViscosityToDisplay(1); }},
+        {"ViscosityFromDisplay", [] { ViscosityFromDisplay(1); }},
         {"FormatViscosity", [] { FormatViscosity(1); }},
         {"XAxisCaption(1)", [] { XAxisCaption(1); }},
         {"YAxisCaption(0)", [] { YAxisCaption(0); }},
@@ -211,21 +241,34 @@
             EXPECT_EQ(ErrorOf(c.call), "Invalid report unit type") << c.what << " " << bad;
         for (const Case& c : viscosity)
             EXPECT_EQ(ErrorOf(c.call), QString()) << c.what;
+        for (const Case& c : temperature)
+            EXPECT_EQ(ErrorOf(c.call), QString()) << c.what << " " << bad;
         Select(0, bad, 0);
         for (const Case& c : viscosity)
             EXPECT_EQ(ErrorOf(c.call), "Invalid viscosity unit type") << c.what << " " << bad;
         for (const Case& c : temperature)
             EXPECT_EQ(ErrorOf(c.call), QString()) << c.what;
+        for (const Case& c : report)
+            EXPECT_EQ(ErrorOf(c.call), QString()) << c.what << " " << bad;
         Select(0, 0, bad);
         for (const Case& c : temperature)
             EXPECT_EQ(ErrorOf(c.call), "Invalid temperature unit type") << c.what << " " << bad;
         for (const Case& c : report)
             EXPECT_EQ(ErrorOf(c.call), QString()) << c.what;
-    }
-    // Setting a selection does not validate it.
-    SetReportUnits(7);
-    // The bad value is stored as given and raises only when a function reads it.
+        for (const Case& c : viscosity)
+            EXPECT_EQ(ErrorOf(c.call), QString()) << c.what << " " << bad;
+    }
+    // Setting a selection does not validate it: the bad value is stored as given and raises only
+    // when a function reads it.
+    Select(7, 8, 9);
     EXPECT_EQ(ReportUnits(), 7);
+    EXPECT_EQ(ViscosityUnits(), 8);
+    EXPECT_EQ(TemperatureUnits(), 9);
+    // Setting one selection leaves the other two alone.
+    SetViscosityUnits(0);
+    EXPECT_EQ(ReportUnits(), 7);
+    EXPECT_EQ(ViscosityUnits(), 0);
+    EXPECT_EQ(TemperatureUnits(), 9);
 }
 
 TEST_F(Units, AxisCaptions) {
@@ -240,6 +283,24 @@
     Select(0, 1, 1);
     EXPECT_EQ(XAxisCaption(1), "Viscosity (cP)");
     EXPECT_EQ(YAxisCaption(2), QString::fromUtf8("Temperature (°F)"));
+    // Each caption follows its own selection, which shows only when the two differ.
+    struct Case {
+        int viscosity;
+        int temperature;
+        const char* viscosityCaption;
+        const char* temperatureCaption;
+    };
+    const Case cases[] = {
+        {1, 0, "Viscosity (cP)", "Temperature (°C)"},
+        {0, 1, "Viscosity (mPas)", "Temperature (°F)"},
+    };
+    for (const Case& c : cases) {
+        Select(0, c.viscosity, c.temperature);
+        EXPECT_EQ(XAxisCaption(1), c.viscosityCaption);
+        EXPECT_EQ(YAxisCaption(0), c.viscosityCaption);
+        EXPECT_EQ(XAxisCaption(3), QString::fromUtf8(c.temperatureCaption));
+        EXPECT_EQ(YAxisCaption(2), QString::fromUtf8(c.temperatureCaption));
+    }
     // Indices outside 0..6 for X and 0..5 for Y raise.
     for (int bad : {-1, 7})
         EXPECT_EQ(ErrorOf([&] { XAxisCaption(bad); }), "Invalid XAxis") << bad;
@@ -260,14 +321,28 @@
     r.Temperature = 100;
     r.ShearStress = 1.5;
     r.ShearRate = 2.5;
-    Select(0, 1, 1);
-    // With cP and Fahrenheit selected: 5000 of L1's 20000 is 25 %, 100 °C shows as 212 °F, and
-    // code 1 gives 0.3 RPM.
-    const double x[] = {42, 5000, 25, 212, 0.3, 1.5, 2.5};
-    for (int i = 0; i < XAxisCount; ++i)
-        EXPECT_NEAR(XAxisValue(i, r), x[i], 1e-9) << i;
-    for (int i = 0; i < YAxisCount; ++i)
-        EXPECT_EQ(YAxisValue(i, r), XAxisValue(i + 1, r)) << i;
+    // The temperature quantity is in display units, so a bad temperature selection raises.
+    Select(0, 0, 2);
+    EXPECT_EQ(ErrorOf([&] { XAxisValue(3, r); }), "Invalid temperature unit type");
+    EXPECT_EQ(ErrorOf([&] { YAxisValue(2, r); }), "Invalid temperature unit type");
+    struct Case {
+        int viscosity;
+        int temperature;
+        double shownTemperature;
+    };
+    // 5000 of L1's 20000 is 25 % and code 1 gives 0.3 RPM under every valid selection. Only the
+    // temperature changes its number: 100 °C shows as 212 °F.
+    const Case cases[] = {{0, 0, 100}, {1, 0, 100}, {0, 1, 212}, {1, 1, 212}};
+    for (const Case& c : cases) {
+        Select(0, c.viscosity, c.temperature);
+        const double x[] = {42, 5000, 25, c.shownTemperature, 0.3, 1.5, 2.5};
+        for (int i = 0; i < XAxisCount; ++i)
+            EXPECT_NEAR(XAxisValue(i, r), x[i], 1e-9)
+                << i << " " << c.viscosity << " " << c.temperature;
+        for (int i = 0; i < YAxisCount; ++i)
+            EXPECT_EQ(YAxisValue(i, r), XAxisValue(i + 1, r))
+                << i << " " << c.viscosity << " " << c.temperature;
+    }
     EXPECT_EQ(ErrorOf([&] { XAxisValue(7, r); }), "Invalid XAxis");
     EXPECT_EQ(ErrorOf([&] { YAxisValue(6, r); }), "Invalid YAxis");
     EXPECT_EQ(ErrorOf([&] { YAxisValue(-1, r); }), "Invalid YAxis");
